Every GIF conversion holds three full-size canvas pictures and copies the whole canvas after each image, even though the third picture is only read when an image asks to be undone (restore to previous). For a large canvas, or a long animation of small images, that costs memory and copying for nothing.

A GIF without such images should need only two canvas pictures and no per-image canvas copy. Others should take the extra picture when the first such image is drawn, so running out of memory for it may surface at that point. The WebP bytes and error texts must stay the same.

AddImage ends its canvas work with `WebPCopyPixels(current_.get(), previous_.get())`, for every image and whatever its disposal is. StartCanvas allocates `previous_` for the first image, next to `frame_` and `current_`. The only reader of `previous_` is the `Disposal::kRestorePrevious` branch, which copies `rect` back from it. With `kNone` or `kBackground` the picture is written and never read.

The cost follows from the canvas size and not from the image size. A pixel is a 32-bit word, so a 1000 x 1000 canvas takes 4,000,000 bytes per picture and the three pictures take 12,000,000. If the GIF has 100 images of 10 x 10 pixels with no disposal, the present code also copies 4,000,000 bytes after each of them, which is 400,000,000 bytes in total, to keep a backup that no image uses. At the limit of `kMaxSourcePixels`, which is 100,000,000, the unused picture alone is about 400 MB.

What a restore needs is much smaller: the pixels of the canvas inside `rect`, as they are just before the image is blended. At that moment `current_` holds exactly those pixels. The present code relies on the same fact from the other side, because it copies `current_` after disposal so that `previous_` equals the canvas the next image is drawn on. So I can save `rect` from `current_` right before the blend, and only when the image's own disposal is `kRestorePrevious`. The graphic control precedes its image in the file, so `pending_` already carries the disposal when the image is read.

The simplest alternative is to keep `previous_` and replace the full copy with a `CopyRect` of the image's rectangle, since the two canvases can only differ there. That removes most of the copying, but every conversion still allocates the third picture and still writes to it for images that are never undone. Saving on demand solves both problems with one rule, so I prefer it.

Saving on demand ties three things together: the rectangle saved, the rectangle restored and the disposal that asks for both. Spread over AddImage and StartCanvas, that would be easy to break. I therefore move the pictures and the row buffer into a small class, `FrameComposer`, in the same anonymous namespace. `Start` allocates, `Draw` reads, saves if needed and blends, `canvas()` is what the sink receives, and `Dispose` prepares the canvas for the next image. `Draw` remembers the rectangle and the disposal, so `Dispose` takes no arguments and cannot be given a different rectangle. GifConversion keeps the timestamps, the pending control and the sink.

The order inside `Draw` matters. `ReadFrame` comes first because it refuses a rectangle outside the picture, while `CopyRect` and `BlendRect` both require one that lies inside. The save comes next, and the blend last. Saving after the blend would keep the very pixels that the restore is meant to remove, and saving before `ReadFrame` would touch an unchecked rectangle.

The extra picture is allocated by the first image that needs it. `OwnedPicture` runs `WebPPictureInit`, so an unallocated picture has a null `argb` pointer, and that serves as the test without another flag. The first save is a `WebPPictureCopy` of the whole canvas, which allocates the picture with the right size and ARGB mode in one call. Every later save copies only the image's rectangle. After that, pixels of `saved_` outside the current rectangle may be stale, which is harmless because `Dispose` reads only the rectangle that was just saved.

Take a 4 x 4 canvas with a full red image without disposal, then a green 2 x 2 image at 1,1 with `kRestorePrevious`, then a third image. Today `previous_` is all red after the first image, the sink receives the canvas with the green square, and `CopyRect` puts red back into the square. With the new code nothing is saved for the first image. Before the green blend, `saved_` becomes a copy of the red canvas, the sink receives the same canvas with the green square, and `Dispose` copies the four red pixels back. The third image starts from the same red canvas in both cases.

A restore that follows a `kBackground` image also agrees. The first image's rectangle is cleared by `Dispose` before the next `Draw` begins, so the save sees the cleared pixels, just as the present copy is taken after disposal. If the very first image asks for a restore, the canvas under it is still transparent, and both versions bring it back to transparent.

For the 1000 x 1000 example, the new code allocates two pictures, 8,000,000 bytes, and makes no canvas copy between images. If one of those 100 images asks to be undone, the third picture appears at that image with one full copy, and each further image of that kind saves 100 pixels. A single-image GIF that asks for a restore still pays for the picture, because AddImage cannot know that no further image follows.

Failures need some care. The texts stay "WebPPictureAlloc error", "WebPPictureCopy error", "Error reading frame" and "Error while adding frame". What moves is the moment at which an allocation failure for the extra picture shows: today it happens with the first image, and afterwards it happens with the first image that has to be undone. Such an image with unreadable data reports the read error, since the save runs only after a successful read. `ConvertGif` never returns partial output, so for its callers, such as the image conversion that passes its compute pool, a late failure is the same kind of result as an early one.

Handing the canvas to the sink before disposal has to stay as it is, and it does: AddImage calls `Draw`, then `Add` with `composer_.canvas()`, then `Dispose`. The INT_MAX check on `timestamp_ms_` also stays in front of the call to `Add`. The sink's interface says it may set the picture's error code. That does not affect the saved pixels, because an image is saved and restored around that call purely through `CopyRect` or the initial copy.

A few things follow from the change. `WebPCopyPixels` has no caller left here, so the include of `webp_copy.h` goes, while the header itself remains for other code. The comment at the top of the file names a current and a previous canvas, and the comment at the size limit speaks of three canvas pictures. Both would be false for most GIFs, so I reword them, together with the description of GifConversion's state. `canvas_width_` and `canvas_height_` stay members, because AddImage still uses them for an image with a zero side.

A test should pin the output and not the allocations. The most useful input mixes the disposals: a plain image, two consecutive restore images with different, partly overlapping rectangles, a background image, then another restore and a final plain image. Decoding the WebP and comparing each canvas with the expected pixels would catch a save made too late, a restore of the wrong rectangle and stale pixels from an earlier save. A second case should have a restore on the very first image, and both are worth running with the parallel assembler on and off through `ConvertGifTuned`.

@@ -1,6 +1,7 @@
 // The record loop of a GIF conversion. Frames are converted as they are read: decoded pixels live only
-// in the frame picture, the current and previous canvas and one row buffer, whatever the frame count, plus
-// what the sink keeps (for the parallel assembler, a bounded number of canvases read ahead).
+// in the frame picture, the canvas, one row buffer and, once an image has to be undone, a picture with the
+// pixels saved from under it, whatever the frame count, plus what the sink keeps (for the parallel
+// assembler, a bounded number of canvases read ahead).
 #include "models/animation/convert_gif.h"
 
 #include <climits>
@@ -17,16 +18,90 @@
 #include "models/animation/gif_memory_reader.h"
 #include "models/animation/parallel_assembler.h"
 #include "models/animation/webp_animation.h"
-#include "models/animation/webp_copy.h"
 #include "models/picture/picture_limits.h"
 #include "platform/core/log.h"
 
 namespace {
 
+// The canvas that images are composed on, with the pictures this takes. Every image goes through
+// Draw(), the caller's use of canvas() and Dispose(), in that order. Only an image that is undone
+// needs the pixels under it again, so they are saved for such images alone, and the picture that
+// holds them is allocated by the first one. After an error the composer is not used again.
+class FrameComposer {
+ public:
+  // Allocates the frame picture and the canvas, both transparent. The caller has checked the size.
+  Result<void> Start(int width, int height) {
+    frame_->width = width;
+    frame_->height = height;
+    // Must be set before WebPPictureAlloc, which otherwise allocates YUV planes and no ARGB
+    // pixels.
+    frame_->use_argb = 1;
+    if (!WebPPictureAlloc(frame_.get())) return Error{"WebPPictureAlloc error"};
+    // Cleared before the copy, so that both pictures start out transparent.
+    ClearRect(*frame_, Rect{0, 0, width, height});
+    if (!WebPPictureCopy(frame_.get(), current_.get())) return Error{"WebPPictureCopy error"};
+    return {};
+  }
+
+  // Reads the current image of `gif` into `rect` and blends it onto the canvas. `control` gives
+  // its transparent index and the disposal that Dispose() applies.
+  Result<void> Draw(GifFileType* gif, const Rect& rect, const PendingFrame& control) {
+    // Comes first because it refuses a rect outside the canvas; the steps below need one inside.
+    if (!ReadFrame(gif, *frame_, rect, control.transparent_index, rows_)) {
+      return Error{"Error reading frame"};
+    }
+    rect_ = rect;
+    disposal_ = control.disposal;
+    // Before the blend, while the canvas still shows what lies under the image.
+    if (disposal_ == Disposal::kRestorePrevious) {
+      if (auto saved = SaveRect(); !saved) return saved.error();
+    }
+    // frame_ is not cleared between images and may hold older pixels outside rect, so the blend is
+    // limited to rect.
+    BlendRect(*frame_, *current_, rect);
+    return {};
+  }
+
+  WebPPicture& canvas() { return *current_; }
+
+  // Applies the disposal of the image drawn last, which leaves the canvas the next one is drawn on.
+  void Dispose() {
+    switch (disposal_) {
+      case Disposal::kNone:
+        break;
+      case Disposal::kBackground:
+        ClearRect(*current_, rect_);
+        break;
+      case Disposal::kRestorePrevious:
+        CopyRect(*saved_, *current_, rect_);
+        break;
+    }
+  }
+
+ private:
+  // Saves the canvas pixels of rect_. Outside rect_ saved_ may hold older pixels, which Dispose()
+  // does not read.
+  Result<void> SaveRect() {
+    // The first save copies the whole canvas, because WebPPictureCopy also allocates the picture.
+    if (saved_->argb == nullptr) {
+      if (!WebPPictureCopy(current_.get(), saved_.get())) return Error{"WebPPictureCopy error"};
+      return {};
+    }
+    CopyRect(*current_, *saved_, rect_);
+    return {};
+  }
+
+  OwnedPicture frame_, current_, saved_;
+  std::vector<GifPixelType> rows_;
+  // The image drawn last.
+  Rect rect_;
+  Disposal disposal_ = Disposal::kNone;
+};
+
 // One conversion, good for a single Run(). Records change member state in file order: a graphic
 // control extension fills pending_, the next image uses and resets it, and a loop count is kept
-// until Finish(). The canvas size, the pictures' pixels and the sink are set up by the first
-// image. An error from a step ends the run at once.
+// until Finish(). The canvas and the sink are set up by the first image. An error from a step ends
+// the run at once.
 class GifConversion {
  public:
   GifConversion(std::span<const uint8_t> gif, const WebPConfig& config, const WebPAnimEncoderOptions& options,
@@ -60,7 +135,7 @@
   }
 
  private:
-  // Reads one image, blends it onto current_, hands that canvas to the sink and only then applies
+  // Reads one image, blends it onto the canvas, hands that to the sink and only then applies
   // the image's disposal, which shapes the canvas under the next image.
   Result<void> AddImage() {
     if (DGifGetImageDesc(gif_.get()) == GIF_ERROR) return Error{"DGifGetImageDesc error"};
@@ -77,27 +152,13 @@
       rect.width = canvas_width_;
       rect.height = canvas_height_;
     }
-    if (!ReadFrame(gif_.get(), *frame_, rect, pending_.transparent_index, rows_)) {
-      return Error{"Error reading frame"};
-    }
-    // frame_ is not cleared between images and may hold older pixels outside rect, so the blend is
-    // limited to rect.
-    BlendRect(*frame_, *current_, rect);
+    if (auto drawn = composer_.Draw(gif_.get(), rect, pending_); !drawn) return drawn.error();
     // The sink takes int timestamps. With the longest delay, 655350 ms, 3277 images add up to
     // 2147581950, above INT_MAX, so the next image fails here instead of wrapping in the cast.
-    if (timestamp_ms_ > INT_MAX || !sink_->Add(*current_, static_cast<int>(timestamp_ms_))) {
+    if (timestamp_ms_ > INT_MAX || !sink_->Add(composer_.canvas(), static_cast<int>(timestamp_ms_))) {
       return Error{"Error while adding frame"};
     }
-    // previous_ still holds the canvas as it was before this image was blended, so copying rect
-    // back from it undoes the image.
-    if (pending_.disposal == Disposal::kBackground) {
-      ClearRect(*current_, rect);
-    } else if (pending_.disposal == Disposal::kRestorePrevious) {
-      CopyRect(*previous_, *current_, rect);
-    }
-    // Taken after disposal: previous_ must be the canvas the next image is drawn on, or a later
-    // restore would bring back pixels already disposed of.
-    WebPCopyPixels(current_.get(), previous_.get());
+    composer_.Dispose();
     // The duration moves the start of the next image; the last one's sum becomes the end time in
     // Finish().
     timestamp_ms_ += pending_.duration_ms;
@@ -125,23 +186,13 @@
     if (canvas_width_ <= 0 || canvas_height_ <= 0) {
       return Error{"Invalid canvas dimension: width or height is not positive"};
     }
-    // A few header bytes must not be able to claim gigabytes for the three canvas pictures.
+    // A few header bytes must not be able to claim gigabytes for the composer's pictures.
     if (uint64_t{static_cast<uint32_t>(canvas_width_)} * static_cast<uint32_t>(canvas_height_) >
         kMaxSourcePixels) {
       return Error{"gif: canvas " + std::to_string(canvas_width_) + " x " + std::to_string(canvas_height_) +
                    " is larger than " + std::to_string(kMaxSourcePixels) + " pixels"};
     }
-    frame_->width = canvas_width_;
-    frame_->height = canvas_height_;
-    // Must be set before WebPPictureAlloc, which otherwise allocates YUV planes and no ARGB
-    // pixels.
-    frame_->use_argb = 1;
-    if (!WebPPictureAlloc(frame_.get())) return Error{"WebPPictureAlloc error"};
-    // Cleared before the copies, so that all three pictures start out transparent.
-    ClearRect(*frame_, Rect{0, 0, canvas_width_, canvas_height_});
-    if (!WebPPictureCopy(frame_.get(), current_.get()) || !WebPPictureCopy(frame_.get(), previous_.get())) {
-      return Error{"WebPPictureCopy error"};
-    }
+    if (auto ready = composer_.Start(canvas_width_, canvas_height_); !ready) return ready.error();
     // Has to come before either sink is built, since both receive options_ in their constructor.
     options_.anim_params.bgcolor = BackgroundColor();
     // The parallel assembler is used only when it covers this canvas size and these settings;
@@ -223,8 +274,7 @@
   ComputePool* pool_;
   AssemblyFigures* figures_;
   GifFilePtr gif_;
-  OwnedPicture frame_, current_, previous_;
-  std::vector<GifPixelType> rows_;
+  FrameComposer composer_;
   std::unique_ptr<FrameSink> sink_;
   ParallelAssembler* assembler_ = nullptr;  // sink_, when it is the parallel assembler
   OwnedWebPData assembled_;
